The receiver and callable forms of `QMenuData.insertItem` insert an item and connect its signal in a single call. That signal carries the item's parameter, yet the call has no place for it. A program that shares one slot between several items must therefore set each parameter in a separate step. Let these forms accept the parameter as one further argument after the accelerator, the id and the index, when all three are given. Calls that work today must behave as they do now, and a call that fits no form must report the same error as before.

`insertItem` parses its forms one after another, and the first eight are the ones that connect something. They take a text, an icon with a text, a pixmap, or an icon with a pixmap, and each of these comes with either a receiver and member or a callable. All eight end in the same optional tail, `|M1ii`, which reads an accelerator, an id and an index. The comment at the top of the file says that the item's signal carries the item's parameter, but none of the eight formats has a place for that parameter.

The parameter matters most when several items share one slot, because the value delivered is then the only thing that tells the slot which item was chosen. Today the caller has to keep the id that `insertItem` returns and set the parameter with a second call. The menu data already offers `setItemParameter(int id, int param)`, so the native side needs nothing new. Only the Python entry point lacks the argument.

Take `menu.insertItem("Red", pick, 0, -1, -1, 255)`, where `pick` is a Python function. The closest present form is `mM1F|M1ii`, which accepts a text, a callable, an accelerator, an id and an index. That makes five arguments at most, and the call passes six. No other form accepts it either, so the function reaches `sipNoMethod` and raises.

With the new lines the same call still fails the seventeen forms and is then tried against `mM1FM1iii`. This gives the text "Red", `rx` set to `pick`, an accelerator converted from key code 0, `id` and `index` both -1, and `param` set to 255. `insert` places the item, skips the accelerator if the converted sequence is empty, as key code 0 probably makes it, and calls `setItemParameter(res, 255)`. It then connects `pick`, which should receive 255 when the item is activated.

A call without the parameter, such as `menu.insertItem("Red", pick, 0, 7)`, is taken in the first pass by `mM1F|M1ii`, exactly as now. `insert` is then called without a third argument, so `itemParam` is null and `setItemParameter` is not called. The item keeps whatever parameter `insertAny` gave it.

The obvious alternative is to append an `i` to the optional tail of the eight formats and leave it at that. I reject this for two reasons. The first is that an omitted optional argument leaves its variable untouched, so I could not tell a missing parameter from one that equals the default. Every `int` is a legitimate parameter, including 0 and -1, so no sentinel is safe.

The second reason is error reporting. The parse record keeps the failure that is reported when no form fits, including the largest argument count for a call with too many arguments. Longer formats in the same record could change the message of calls that fail today. I therefore make the parameter tail fully mandatory, `M1iii`, and parse it with a second record, `paramRec`. If that pass also finds nothing, the function reports `rec`, which has seen the same seventeen formats in the same order as before.

A caller who wants a parameter but no accelerator has to pass a placeholder for the accelerator, and -1 for an automatic id and for the default index. That is slightly verbose, but it follows the positional style of the existing forms and keeps the meaning of each argument clear. The parameter forms also cannot capture a call that works today, because they are tried only after every other form has failed.

Writing out the eight forms a second time would leave two lists that must stay in step. Instead, a local lambda, `connecting`, lists them once and receives the record and the choice of tail. The macro `QTC_FITS` joins the head of each form to one of the two tails by literal concatenation, so each complete format is still a string literal. It always passes `&param` as the last argument. With the shorter tail the format never asks for it, and an unread trailing variadic argument is harmless.

The eight forms differ today in whether they call `insert(rx, member)` or `insert(rx, nullptr)`. This distinction is not needed at the call site, because `reset` sets `member` to null before each attempt and the `F` formats never write it. A single `insert(rx, member)` after `connecting` therefore does the right thing for both kinds. The `||` chain stops at the first form that fits, so the parsed variables still hold that form's values when `insert` reads them.

The final state of a record needs care. `final()` is true once parsing has failed with an exception pending, for example in a conversion. If `rec` is in that state, trying further forms with a fresh record would run conversions on top of a pending exception, so the second pass is skipped. If `paramRec` itself becomes final, its own exception is the relevant one, and the function hands that record to `sipNoMethod`.

The order inside `insert` matters as well. I set the parameter in the same `sipNative` block as the insertion and the accelerator, before `inserted` makes the connection. The item is thus complete by the time anything can listen to its signal. The lookup goes by id, just as `setAccel` does on the line above, so a repeated explicit id probably has the same ambiguity for both. I do not try to treat the parameter differently there.

The plain, sub-menu and widget forms stay as they are. They connect nothing, so a parameter in those calls would have no receiver yet, and extra integers after a text and an id are more likely a mistake than a request. The top comment gains a description of the extra argument and of the separate record, since both would otherwise surprise a reader who expects exactly seventeen formats.

A test should insert two items with the same callable and the parameters 10 and 20, activate both, and check the values the callable receives. It should cover one receiver-and-member form, one form with an icon, and the parameters 0 and -1, which a sentinel would have confused with a missing argument. It should also check that a call without the parameter leaves `itemParameter` at its usual value. Finally, a call with one argument more than the new forms take should still raise the same error as today.

@@ -2,12 +2,18 @@
 //
 // Overview: insertItem tries its seventeen forms in the documented order;
 // the receiver and callable forms insert a text, icon or pixmap item and then
-// connect the item's own signal, which carries the item's parameter.
+// connect the item's own signal, which carries the item's parameter. Those
+// eight forms also take that parameter, as one more argument behind the
+// accelerator, the id and the index (all three given then); without it the
+// item keeps the parameter its insertion gives it.
 // Implementation: forms are parsed first and nothing is made while parsing,
 // so an attempt that fails leaves no proxy behind; a slot proxy is made only
 // for the form taken. The proxy names the menu as its transmitter, so a slot
 // sees the menu as the current sender, and it goes when the item's signal
-// goes (removeItem, clear, the menu's death).
+// goes (removeItem, clear, the menu's death). The connecting forms are listed
+// once for both of their argument tails. The tail with the parameter is tried
+// after the seventeen forms and with a parse record of its own, so a call that
+// fits nothing reports what the seventeen forms found.
 // Life cycle: records Qt deletes detach their Python wrappers (the destroy
 // hook below), so a kept QMenuItem reports the deleted object.
 // Concurrency: GUI thread; the parse and the proxy with the lock held.
@@ -130,45 +136,53 @@
   PyObject* rx = nullptr;
   const char* member = nullptr;
   int id = -1, index = -1;
+  int param = 0;  // parsed by the parameter tail only, which always sets it
   auto* mdClass = sipClass_QMenuData;
   auto* del = sipDeleteAs<QString>;
   auto* delKeys = sipDeleteAs<QKeySequence>;
   // One insertion of whatever the form parsed; a menu whose native side has
-  // no menu data (a plain Qt 6 menu) gets nothing and reports -1.
-  auto insert = [&](PyObject* receiver, const char* slot) -> PyObject* {
+  // no menu data (a plain Qt 6 menu) gets nothing and reports -1. The item
+  // gets `itemParam` as its parameter, when there is one, before anything is
+  // connected to its signal.
+  auto insert = [&](PyObject* receiver, const char* slot, const int* itemParam = nullptr) -> PyObject* {
     q3::QMenuData* md = menuOf(p);
     if (!md) return PyLong_FromLong(-1);
     int res = -1;
     if (!sipNative([&] {
           res = md->insertAny(text, icon, pixmap, popup, widget, id, index);
           if (accel && !accel->isEmpty()) md->setAccel(*accel, res);
+          if (itemParam) md->setItemParameter(res, *itemParam);
         }))
       return nullptr;
     return inserted(static_cast<QObject*>(p), md, res, receiver, slot);
   };
   auto reset = [&] {
     text = nullptr, icon = nullptr, pixmap = nullptr, popup = nullptr, widget = nullptr, accel = nullptr;
-    rx = nullptr, member = nullptr, id = -1, index = -1;
+    rx = nullptr, member = nullptr, id = -1, index = -1, param = 0;
   };
 #define QTC_TRY(fmt, ...) if (reset(), sipParseArgs(&rec, self, args, nargs, fmt, mdClass, &p, __VA_ARGS__))
-  QTC_TRY("mM1q|M1ii", toQString, &text, del, &rx, &member, toKeys, &accel, delKeys, &id, &index)
-  return insert(rx, member);
-  QTC_TRY("mM1F|M1ii", toQString, &text, del, &rx, toKeys, &accel, delKeys, &id, &index)
-  return insert(rx, nullptr);
-  QTC_TRY("mJ1M1q|M1ii", sipClass_QIconSet, &icon, toQString, &text, del, &rx, &member, toKeys, &accel, delKeys, &id,
-          &index)
-  return insert(rx, member);
-  QTC_TRY("mJ1M1F|M1ii", sipClass_QIconSet, &icon, toQString, &text, del, &rx, toKeys, &accel, delKeys, &id, &index)
-  return insert(rx, nullptr);
-  QTC_TRY("mJ1q|M1ii", sipClass_QPixmap, &pixmap, &rx, &member, toKeys, &accel, delKeys, &id, &index)
-  return insert(rx, member);
-  QTC_TRY("mJ1F|M1ii", sipClass_QPixmap, &pixmap, &rx, toKeys, &accel, delKeys, &id, &index)
-  return insert(rx, nullptr);
-  QTC_TRY("mJ1J1q|M1ii", sipClass_QIconSet, &icon, sipClass_QPixmap, &pixmap, &rx, &member, toKeys, &accel, delKeys,
-          &id, &index)
-  return insert(rx, member);
-  QTC_TRY("mJ1J1F|M1ii", sipClass_QIconSet, &icon, sipClass_QPixmap, &pixmap, &rx, toKeys, &accel, delKeys, &id, &index)
-  return insert(rx, nullptr);
+// One connecting form: `head` and what it parses, then one of the two tails.
+// The tail without the parameter never reads the last argument.
+#define QTC_FITS(head, ...)                                                                                  \
+  (reset(), sipParseArgs(record, self, args, nargs, withParam ? head "M1iii" : head "|M1ii", mdClass, &p,    \
+                         __VA_ARGS__, toKeys, &accel, delKeys, &id, &index, &param))
+  // Whether one of the eight forms that connect the item fits; the variables
+  // then hold what it parsed (`member` stays null for a callable). The tail is
+  // the accelerator, the id and the index, which may be left out, or these and
+  // the item's parameter, all given: any int is a parameter, so no default
+  // could stand for a missing one.
+  auto connecting = [&](sipParseRec* record, bool withParam) -> bool {
+    return QTC_FITS("mM1q", toQString, &text, del, &rx, &member) ||
+           QTC_FITS("mM1F", toQString, &text, del, &rx) ||
+           QTC_FITS("mJ1M1q", sipClass_QIconSet, &icon, toQString, &text, del, &rx, &member) ||
+           QTC_FITS("mJ1M1F", sipClass_QIconSet, &icon, toQString, &text, del, &rx) ||
+           QTC_FITS("mJ1q", sipClass_QPixmap, &pixmap, &rx, &member) ||
+           QTC_FITS("mJ1F", sipClass_QPixmap, &pixmap, &rx) ||
+           QTC_FITS("mJ1J1q", sipClass_QIconSet, &icon, sipClass_QPixmap, &pixmap, &rx, &member) ||
+           QTC_FITS("mJ1J1F", sipClass_QIconSet, &icon, sipClass_QPixmap, &pixmap, &rx);
+  };
+#undef QTC_FITS
+  if (connecting(&rec, false)) return insert(rx, member);
   QTC_TRY("mM1|ii", toQString, &text, del, &id, &index) return insert(nullptr, nullptr);
   QTC_TRY("mJ1M1|ii", sipClass_QIconSet, &icon, toQString, &text, del, &id, &index) return insert(nullptr, nullptr);
   QTC_TRY("mM1J0|ii", toQString, &text, del, sipClass_QPopupMenu, &popup, &id, &index)
@@ -191,5 +205,13 @@
     return nullptr;
   }
 #undef QTC_TRY
+  // The connecting forms once more, with the item's parameter. A final record
+  // has its exception pending already: nothing is tried after it, and it is
+  // the one to report. Otherwise the failure of the seventeen forms is.
+  sipParseRec paramRec;
+  if (!rec.final()) {
+    if (connecting(&paramRec, true)) return insert(rx, member, &param);
+    if (paramRec.final()) return sipNoMethod(&paramRec, "QMenuData", "insertItem");
+  }
   return sipNoMethod(&rec, "QMenuData", "insertItem");
 }
